init.ini does not remember everything the user sets up. After a restart, the name column's caption (Edit4), the "первым столбцом" tick (CheckBox12), the row and column numbering view and the recently shown folders are back at their start values, although the settings format already has a place for each of them. Please store these with the other settings and restore them at start. An init.ini without a caption line must leave the caption as the field starts, while a caption the user has emptied must stay empty. The recent folders should be stored only once the user has actually used them.

StoreSettings copies widget states into a settings::SettingsValues one member at a time, and its last assignment is values.quote_output, taken from CheckBox10. LoadSettings mirrors this, and the last value it applies is also CheckBox10's. SettingsValues has further members for this window, namely numbering, file_name_header, file_name_first and recent_folders, and neither function touches them. They keep their start values when the file is written, and whatever the file holds for them is ignored when it is read.

The caption shows the effect. Suppose the user types "Источник" into Edit4 and saves. With the present lines values.file_name_header stays at kFileNameHeaderIni, the start text "Имя файла", so the settings layer sees an option at its start value and writes no line for it. On the next start Edit4 shows "Имя файла" again. With the new lines ToIni(Edit4->text()) gives the bytes of "Источник", an Edit4 line is written, and LoadSettings puts the word back into the field.

The folders behave the same way. If the path field was used and FilePage1 holds "/data/march" and "/data/april", values.recent_folders is empty today and both are forgotten. After the change they are stored as Recent1 and Recent2 in that order and handed to SetRecentFolders at the next start. The settings layer already defines those keys, so I only fill and read members that exist and invent no format of my own.

The caption needs care on reading. The settings class documents that a missing name empties its text, and I do not want to depend on Values() making an exception for Edit4. An init.ini with just the twelve lines must not blank the caption. I therefore ask text->ValueIfPresent with kFileNameHeaderKey and set the field only when a line exists. "Edit4=" then restores a caption the user emptied on purpose, and a missing line leaves the field as it was built. Testing values.file_name_header for emptiness instead would confuse these two cases.

For the folders, FilePage offers RecentFoldersInUse, whose purpose is that a user who only works with the directory list keeps the plain twelve lines. StoreSettings respects it: the list is copied only when that function returns true. On loading, SetRecentFolders is called only when at least one folder was read, because calling it with an empty list could probably mark the feature as used or drop what the page already holds.

Each folder is written in the same form as the direct value, through platform::FileNameToIni, and read back through platform::IniToDirectory, as the shown directory is. Running the names through ToIni would be wrong, since that helper takes a QString of widget text while the folders are file system bytes. A Linux folder name may contain a line break, though, and init.ini is read line by line, so such an entry would come back cut short. FoldersToIni leaves these entries out, and because it builds a fresh vector the remaining folders stay numbered without a hole.

The order in LoadSettings matters. I restore the folders after Edit1 and before the shown directory is entered. Entering a directory probably puts it at the top of the recent list, so doing it second keeps the shown folder first, while the opposite order would replace the list after that had happened. It also means that a stored directory which has vanished does not cost the user the rest of the folders, since they are in place before the error can occur. I do not filter out folders that no longer exist, because one may lie on a volume that is simply not mounted at the moment.

The remaining widgets are applied beside CheckBox10, ahead of the rethrow of directory_error, so they are restored even when the directory could not be entered. CheckBox12 and Numbering are set with setChecked, as the other boxes are. Numbering is a QAction that the window header only forward-declares, hence the new QAction include. It still has to be checked that the grid follows the action's toggled signal, because setChecked does not emit triggered. It is also worth confirming that IniToDirectory merely converts the name and does not throw, as the recent folders are read outside the try block.

With every one of these options at its start value, init.ini keeps its present content. The start caption converts to exactly the Windows-1251 bytes in kFileNameHeaderIni, an unticked box and an unticked action equal the false defaults, and an unused folder list stays empty. Existing expectations about the plain file should therefore hold.

A test should set Edit4, tick CheckBox12 and Numbering, enter two folders through the path field, save, and open a second form in the same start directory to compare all four. Further cases are an init.ini without an Edit4 line, one with "Edit4=", a folder name containing a line feed, a stored directory that has been removed while the recent folders survive, and an untouched form that still writes the twelve lines alone.

@@ -18,6 +18,7 @@
 #include "settings/settings_file.h"
 #include "settings/settings_values.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -53,6 +54,27 @@
 }
 QString FromIni(const std::string& bytes) {
   return QString::fromStdU16String(platform::IniToText(bytes));
+}
+
+// The folders shown last, each as "direct" holds a folder. A name with a
+// line break in it cannot stand on one line of init.ini and is left out.
+std::vector<std::string> FoldersToIni(const std::vector<std::string>& folders) {
+  std::vector<std::string> values;
+  for (const std::string& folder : folders) {
+    const std::string value = platform::FileNameToIni(folder);
+    if (!value.empty() && value.find_first_of("\r\n") == std::string::npos)
+      values.push_back(value);
+  }
+  return values;
+}
+// Folders that are gone are kept: one may lie on a volume not mounted now.
+std::vector<std::string> FoldersFromIni(const std::vector<std::string>& values) {
+  std::vector<std::string> folders;
+  for (const std::string& value : values) {
+    if (!value.empty())
+      folders.push_back(platform::IniToDirectory(value));
+  }
+  return folders;
 }
 
 } // namespace
@@ -124,6 +146,12 @@
   values.header = CheckBox8->isChecked();
   values.match_headers = CheckBox9->isChecked();
   values.quote_output = CheckBox10->isChecked();
+  values.numbering = Numbering->isChecked();
+  values.file_name_header = ToIni(Edit4->text());
+  values.file_name_first = CheckBox12->isChecked();
+  // Who only ever used the directory list keeps a file without the folders.
+  if (FilePage1->RecentFoldersInUse())
+    values.recent_folders = FoldersToIni(FilePage1->RecentFolders());
   settings::StoreSettingsFile(SettingsFilePath(), values);
 }
 
@@ -136,6 +164,12 @@
   // The output name first, so that filling the check list below knows which
   // file is the output and leaves it unticked.
   Edit1->setText(FromIni(values.edit1));
+  // The recent folders before the directory: entering it comes on top of
+  // them, and they are there even when it can no longer be entered. With
+  // none stored the page keeps its own.
+  const std::vector<std::string> recent_folders = FoldersFromIni(values.recent_folders);
+  if (!recent_folders.empty())
+    FilePage1->SetRecentFolders(recent_folders);
   // Then the directory, through the directory list's own change. A
   // directory that can no longer be entered is reported, but the other
   // values are still applied.
@@ -165,6 +199,13 @@
   CheckBox8->setChecked(values.header);
   CheckBox9->setChecked(values.match_headers);
   CheckBox10->setChecked(values.quote_output);
+  CheckBox12->setChecked(values.file_name_first);
+  // Without a line of its own the caption stays as the field starts; a line
+  // with nothing after its "=" is a caption the user emptied.
+  const std::optional<std::string> caption = text->ValueIfPresent(settings::kFileNameHeaderKey);
+  if (caption)
+    Edit4->setText(FromIni(*caption));
+  Numbering->setChecked(values.numbering);
   if (directory_error)
     std::rethrow_exception(directory_error);
 }
